The windowed tests that run on a virtual display still depend on the session they start from. An inherited Wayland display or SDL video driver can put the game's window somewhere else, so the test judges the wrong run. When the virtual display cannot be had, the skip always says "no Xvfb", even if Xvfb is installed and died at once, and then only after a long wait. A test that gives up early also leaves its game unattended. Please fix these, and cover a player starting again with the same preferences after losing the display.

Three tests here start the game on a private Xvfb, and each builds its own shell command that begins with `DISPLAY=` and the name of the virtual display. That is the only display setting they control. `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are inherited from whatever session runs the tests, and SDL probably gives a driver named in `SDL_VIDEODRIVER` precedence over what `DISPLAY` suggests. The tests therefore assume, without ensuring it, that the window opens on the Xvfb they started.

The display-loss test shows why this matters. Suppose the virtual display is `:99` and the session exports `SDL_VIDEODRIVER=offscreen`. The present command is `DISPLAY=:99 SDL_AUDIODRIVER=dummy exec` followed by the game, so the game still receives `offscreen`. It probably never connects to `:99`, `x.stop()` takes nothing away from it, and `waitExit(run, 90)` returns -1 where the test expects 1. The failure would look like a bug in the game, although the cause is the environment.

With the new helper the same session produces `exec env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:99 SDL_AUDIODRIVER=dummy` followed by the game. Both inherited variables are gone before the game starts, so `DISPLAY` is the one setting left that points to a screen. The leading `exec` replaces the shell with `env`, and `env` in turn replaces itself with the game. The pid from `spawnShell` is therefore still the game's own, which `waitExit` and the kill in the destructor rely on.

I could add the two `-u` options to each of the three commands instead. That would repeat a long prefix, and the next windowed test could easily forget it. A small struct, `DisplayedGame`, takes the display, the scratch folder, the arguments and any extra environment settings, and builds the command in one place. The refused-context test passes `LIBGL_ALWAYS_INDIRECT=1` as that extra setting, and the leak test passes its sanitizer options the same way, so both keep the settings they use today.

Owning the pid in a struct also solves the second weakness. In the display-loss test, an `ASSERT_TRUE` sits between starting the game and waiting for it. If the trace never mentions the `Game` scene, the assertion returns from the test and nobody waits for a run that was given `--until 600`. The destructor of `DisplayedGame` kills and reaps a game that is still owned, in the same way as `VirtualDisplay::stop()` treats its server.

The destructor must not touch a pid that has already been waited for, because the system may have given that number to another process. For that reason `exitCode` hands the pid to `waitExit` through `std::exchange` and leaves -1 behind. `waitExit` itself kills a run that exceeds its time, so after `exitCode` there is nothing left to clean up. In each test the display is declared before the game, so the game is destroyed first.

The third weakness is in the `VirtualDisplay` constructor. It waits up to 30 seconds for a newline in the number file and looks at nothing else. If Xvfb is installed but exits immediately, for example because it rejects its options, the constructor still polls for the whole 30 seconds. Its output goes to `/dev/null`, and the test is then skipped with the text "no Xvfb", which is false on that machine.

The new wait stops on either of two events: the display number has arrived, or the server has ended. `ended()` calls `waitpid` with `WNOHANG`, and when that reaps the server it sets `pid` to -1, so `stop()` does not signal it later. After the wait, the constructor accepts the display only if `pid` is still positive and the number is there. A `spawnShell` that returned a negative pid also counts as ended, so that case does not wait either.

Xvfb's output now goes to `xvfb.txt` in the same scratch folder, and a new member `problem` holds the reason why there is no display. Without Xvfb on the machine it is "no Xvfb", as before. For a server that exits at once, it is "Xvfb gave no display: " followed by what the server printed, and it is ready as soon as the exit is noticed. I keep this a skip and do not turn it into a failure, because a machine whose Xvfb does not work passes the suite today and should continue to do so.

These tests check how the game ends when its display goes away, but they do not check what that leaves for the next start. A player whose display vanished will simply start the game again with the same preferences file. `game()` takes the preferences from `p.json` in the folder it is given, so two runs in one scratch folder share them. The new case loses one display during a fight, expects exit code 1, and then starts a second run in the same folder on a second virtual display.

For the second run I expect only what the leak test already expects of the same arguments. `--autoplay --until 4` has to exit with 0, and "Sanitizer" must not appear in its stderr. It needs the same sanitizer settings too, because a leak report from a system library could otherwise change the exit code in a sanitizer build. Those settings therefore move into `leakChecked()`, which both tests use. The second run's shell redirection replaces `err.txt`, so a message from the first run cannot confuse the check.

The second `VirtualDisplay` uses the same scratch name as the first, since the name contains only the test's pid. This is harmless: the first server is already stopped, and the constructor removes the old number file before it starts another server. If the second display cannot be had, the test is skipped with that display's own reason, by which time the first half has been checked.

The wait for the `Game` scene is now needed twice, so it becomes `reachesGame`, with the same search text and the same 90 seconds. The existing checks keep their expected exit codes, their time limits and the texts they search for. I also include `<cstdlib>`, `<string>` and `<utility>` directly, because the code uses `std::system`, `std::string` and now `std::exchange`.

@@ -2,7 +2,10 @@
 // and exit code every time, never Xlib's text or a run that shows nothing for ever.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/support/Cli.h"
 #include "tests/support/Process.h"
@@ -25,21 +28,26 @@
 struct VirtualDisplay {
   pid_t pid = -1;
   std::string name;
+  std::string problem;  // Why there is no display, for the skipped test to say.
   explicit VirtualDisplay(const std::string& extra = "") {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) {
+      problem = "no Xvfb";
       return;
     }
     const auto dir = scratch("xvfb-" + std::to_string(::getpid()));
     const auto numberFile = dir / "display";
     fs::remove(numberFile);
     pid = spawnShell("exec Xvfb -displayfd 3 -screen 0 1080x1920x24 -nolisten tcp " + extra + " 3> '" +
-                     numberFile.string() + "' > /dev/null 2>&1");
-    if (waitFor([&] { return slurp(numberFile).find('\n') != std::string::npos; }, 30)) {
+                     numberFile.string() + "' > '" + (dir / "xvfb.txt").string() + "' 2>&1");
+    const auto named = [&] { return slurp(numberFile).find('\n') != std::string::npos; };
+    waitFor([&] { return named() || ended(); }, 30);
+    if (pid > 0 && named()) {
       std::string n = slurp(numberFile);
       n.erase(n.find('\n'));
       name = ":" + n;
       return;
     }
+    problem = "Xvfb gave no display: " + slurp(dir / "xvfb.txt");
     stop();
   }
   ~VirtualDisplay() { stop(); }
@@ -51,8 +59,42 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
+  // Whether the server is gone; one that went by itself is reaped here, so stop() leaves its pid alone.
+  bool ended() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+    }
+    return pid <= 0;
+  }
   bool ok() const { return !name.empty(); }
 };
+
+// The game on a virtual display, whatever the session around the tests names: its Wayland display or
+// video driver could open the window elsewhere. A test that gives up early takes its game with it.
+struct DisplayedGame {
+  pid_t pid = -1;
+  DisplayedGame(const VirtualDisplay& x, const fs::path& dir, const std::string& args, const std::string& env = "") {
+    pid = spawnShell("exec env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + x.name + " SDL_AUDIODRIVER=dummy " +
+                     env + " " + game(dir, args));
+  }
+  ~DisplayedGame() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  int exitCode(double seconds) { return waitExit(std::exchange(pid, -1), seconds); }
+};
+
+// The environment of a run that must also pass the leak checker.
+std::string leakChecked() {
+  const std::string source = BB_SOURCE_DIR;
+  return "ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=suppressions=" + source + "/tests/support/lsan-window.supp";
+}
+
+bool reachesGame(const fs::path& trace) {
+  return waitFor([&] { return slurp(trace).find("\"name\":\"Game\"") != std::string::npos; }, 90);
+}
 
 TEST(Display, WithoutOneTheGameSaysHowToPlayHeadless) {
   const auto dir = scratch("nodisplay");
@@ -72,13 +114,12 @@
 TEST(Display, ARefusedOpenGlContextIsTheGamesOwnMessage) {
   VirtualDisplay x;
   if (!x.ok()) {
-    GTEST_SKIP() << "no Xvfb";
+    GTEST_SKIP() << x.problem;
   }
   const auto dir = scratch("glrefused");
   // Indirect rendering offers no OpenGL 3.3 core context: the request is refused by the server.
-  const pid_t run = spawnShell("DISPLAY=" + x.name + " LIBGL_ALWAYS_INDIRECT=1 SDL_AUDIODRIVER=dummy exec " +
-                               game(dir, "--until 0.5"));
-  EXPECT_EQ(waitExit(run, 90), 1);
+  DisplayedGame run(x, dir, "--until 0.5", "LIBGL_ALWAYS_INDIRECT=1");
+  EXPECT_EQ(run.exitCode(90), 1);
   const std::string err = slurp(dir / "err.txt");
   EXPECT_TRUE(err.find("bounce-brawl: the display or its OpenGL driver refused a request") != std::string::npos ||
               err.find("bounce-brawl: no OpenGL 3.3 core context") != std::string::npos)
@@ -89,21 +130,41 @@
 TEST(Display, LosingTheDisplayStopsTheRunWithItsTraceComplete) {
   VirtualDisplay x;
   if (!x.ok()) {
-    GTEST_SKIP() << "no Xvfb";
+    GTEST_SKIP() << x.problem;
   }
   const auto dir = scratch("displaylost");
   const auto trace = dir / "trace.jsonl";
   fs::remove(trace);
-  const pid_t run = spawnShell("DISPLAY=" + x.name + " SDL_AUDIODRIVER=dummy exec " +
-                               game(dir, "--autoplay --until 600 --trace '" + trace.string() + "'"));
-  ASSERT_TRUE(waitFor([&] { return slurp(trace).find("\"name\":\"Game\"") != std::string::npos; }, 90))
-      << slurp(dir / "err.txt");
+  DisplayedGame run(x, dir, "--autoplay --until 600 --trace '" + trace.string() + "'");
+  ASSERT_TRUE(reachesGame(trace)) << slurp(dir / "err.txt");
   x.stop();
-  EXPECT_EQ(waitExit(run, 90), 1);
+  EXPECT_EQ(run.exitCode(90), 1);
   const std::string err = slurp(dir / "err.txt");
   EXPECT_NE(err.find("bounce-brawl: lost the connection to the display"), std::string::npos) << err;
   EXPECT_EQ(err.find("X connection to"), std::string::npos) << err;
   EXPECT_TRUE(wholeJsonLines(slurp(trace))) << slurp(trace);
+}
+
+// The player's next start after a lost display: the same preferences file, another display.
+TEST(Display, AfterALostDisplayTheNextRunEndsCleanly) {
+  VirtualDisplay first;
+  if (!first.ok()) {
+    GTEST_SKIP() << first.problem;
+  }
+  const auto dir = scratch("displayback");
+  const auto trace = dir / "trace.jsonl";
+  fs::remove(trace);
+  DisplayedGame lost(first, dir, "--autoplay --until 600 --trace '" + trace.string() + "'");
+  ASSERT_TRUE(reachesGame(trace)) << slurp(dir / "err.txt");
+  first.stop();
+  ASSERT_EQ(lost.exitCode(90), 1) << slurp(dir / "err.txt");
+  VirtualDisplay second;
+  if (!second.ok()) {
+    GTEST_SKIP() << second.problem;
+  }
+  DisplayedGame next(second, dir, "--autoplay --until 4", leakChecked());
+  EXPECT_EQ(next.exitCode(180), 0) << slurp(dir / "err.txt");
+  EXPECT_EQ(slurp(dir / "err.txt").find("Sanitizer"), std::string::npos) << slurp(dir / "err.txt");
 }
 
 // In the sanitizer build this is the windowed run under the leak checker (the suppressions name the
@@ -111,14 +172,11 @@
 TEST(Display, AWindowedRunEndsCleanlyUnderTheLeakChecker) {
   VirtualDisplay x;
   if (!x.ok()) {
-    GTEST_SKIP() << "no Xvfb";
+    GTEST_SKIP() << x.problem;
   }
-  const std::string source = BB_SOURCE_DIR;
   const auto dir = scratch("leaks");
-  const pid_t run = spawnShell("DISPLAY=" + x.name + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=1 " +
-                               "LSAN_OPTIONS=suppressions=" + source + "/tests/support/lsan-window.supp exec " +
-                               game(dir, "--autoplay --until 4"));
-  EXPECT_EQ(waitExit(run, 180), 0) << slurp(dir / "err.txt");
+  DisplayedGame run(x, dir, "--autoplay --until 4", leakChecked());
+  EXPECT_EQ(run.exitCode(180), 0) << slurp(dir / "err.txt");
   EXPECT_EQ(slurp(dir / "err.txt").find("Sanitizer"), std::string::npos) << slurp(dir / "err.txt");
 }
 
